The directory look-up loop in getGameFiles spells out its required-files check with a mutable flag, a nested loop and a break, which buries the actual decision. Make that condition readable at a glance, with the same directories accepted and refused as today.

On each pass, getGameFiles sets allPresent to true, walks paths.required(), and on the first path for which QFile::exists is false it clears the flag and breaks. The flag is then read once, by the if that follows. That is seven lines of bookkeeping for a yes-or-no question, inside a function that already loops until a directory is accepted. A reader has to work out that the break leaves only the inner loop, and that allPresent has no further use.

I move the question into a file-local function, allFilesExist, which takes the list of paths and answers with std::all_of over QFile::exists. The if in getGameFiles then states the condition directly. Calling std::all_of in place would also work, but required() returns its list by value, so the loop body would need a named local to take both iterators from, plus a lambda inside the condition. Passing the list as a parameter avoids both. An anonymous namespace suits the function because it needs nothing from Widget, so the class declaration stays as it is. std::all_of needs the <algorithm> header. QFile::exists is overloaded, so a small lambda is clearer than casting a function pointer.

The result is the same for any list. Suppose the language file exists and the army type file does not: today the flag turns false at the second path and the loop breaks, and std::all_of likewise returns false there without looking at the later paths. When all the required files exist, both forms give true and the backup handling is entered. An empty list would give true in both. The city specialty path is assigned to its member but is not part of required(), so a directory that lacks only that file still passes this check.

A test should pin down that a directory with every required file is accepted without a prompt, and that removing any one of them leads to the directory picker. A picker that answers with an empty string should then make the look-up fail. Prompts::setDirectoryPicker lets a test supply that answer.

@@ -9,6 +9,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+
+#include <algorithm>
+
+namespace {
+
+// Whether every one of the paths exists; stops at the first that does not.
+bool allFilesExist(const QStringList& paths)
+{
+    return std::all_of(paths.cbegin(), paths.cend(), [](const QString& path) { return QFile::exists(path); });
+}
+
+} // namespace
 
 bool Widget::readConfig(const QString& path)
 {
@@ -37,14 +49,7 @@
         storyConfigPath = paths.storyConfig;
         citySpecialtyPath = paths.citySpecialty;
 
-        bool allPresent = true;
-        for (const QString& required : paths.required()) {
-            if (!QFile::exists(required)) {
-                allPresent = false;
-                break;
-            }
-        }
-        if (allPresent) {
+        if (allFilesExist(paths.required())) {
             // The backups object is rebuilt only for a new directory or when there is none yet; it
             // lives in a "backup" folder beside config.ini.
             if (gamePath != gameDirectory || !backups) {
